Deleting or restoring faces while the others keep their order needs a second copy of every face record the operation spans. On a large level that copy is the allocation most likely to be refused, and it is requested after the links of the remaining faces have been rewritten. A refusal then leaves the level with links that name the wrong faces. Make both operations work without that copy, and make sure that running out of memory leaves the level and the change records exactly as they were. Results and returned tables must stay the same.

`Move` carries out the permutation for both `Delete` and `Restore`. It allocates `copy`, a vector with one full face record per entry of `to`, and later a second vector, `at`, which becomes the returned table. For a delete, `to` covers every face of the level, so removing one face from a level of several million faces still requires a temporary duplicate of all their records.

The size matters, but so does the timing. Both callers rewrite `m_iAdjacent` before they call `Move`, because the links have to use the new places. If either allocation in `Move` throws `std::bad_alloc`, the links already describe the new order, while the records still stand in the old order and `m_iFaceCount` still has its old value. Nothing in these functions puts the links back.

A small case shows the damage. Take 5 triangles with faces 1 and 3 deleted, so that `to` is 0, 3, 1, 4, 2. If face 2 has a link to edge 1 of face 4, that link is 13, and the delete rewrites it to 7. If `Move` then throws, face 2 is still at index 2 and its link 7 means edge 1 of face 2, so the face names itself as its neighbour. A restore can fail the same way: with 3 faces left and 1 and 3 returning, a link to edge 1 of face 2 goes from 7 to 13, which means face 4, while the level still counts only 3 faces.

The cure is to make each allocation before the first write to the level. The returned table depends only on `to`, since it is the inverse of that permutation, so it can be computed as soon as `to` is complete. I put that in a helper, `Sources`, which both functions call just before their link loop. For the example it gives 0, 2, 4, 1, 3, the same table that `Move` returns today.

That leaves the record copy. I could allocate it early as well and hand it to `Move`, which would fix the timing but keep the memory cost, so large levels would still be refused although the operation does not really need the space. Another option is to set aside only the deleted faces and slide the others past them. That reads memory in order, but it needs a separate routine for each direction and still a buffer that grows with the number of deleted faces.

Swapping in place avoids both drawbacks. At index i, while `to[i]` is not i, `Move` swaps the record at i with the one at `to[i]` and swaps the two entries of `to` in the same way. Each swap brings one record to its final place, so the number of swaps stays below the number of faces. With records A, B, C, D, E and the table above, three swaps at index 1 give A D C B E, then A E C B D, then A C E B D. That is the order the copy produces: the faces left in their order, then the two deleted ones.

The price is that `Move` uses up its table, which ends as the identity, so the parameter can no longer be const. `at` therefore has to be computed from `to` before the swaps, which the early call already ensures. The access pattern also jumps around more than the two straight passes do, so a delete scattered over a large level may touch memory less evenly. I accept that, because faces that keep their place are no longer written, and a delete near the end of the level leaves the whole run before it alone.

`at` must stay a non-const local in both functions. Returning a const vector could force a copy, and that would be a new allocation after the level has changed, which is exactly what I want to rule out. The bytes in `changes` need no extra care: `Delete` sets them after the move, so a refusal in `Sources` leaves them untouched. The exception still reaches the caller as it does now.

For callers the contract does not change. The delete operation takes the table from whichever of `RestoreKeepingOrder` and `DeleteKeepingOrder` it runs, and it gets the same values in the same layout. The opening comment of the file describes the sequence of steps, so it should now say that the tables come first and why.

A test should delete faces 1 and 3 of 5, check the table 0, 2, 4, 1, 3 and the record order, then restore and compare the records and links with the start. Deleting only the last face is worth a case, because there the permutation is the identity and no swap happens. To pin down the memory guarantee, a test can make the allocation of the table fail and check that the links, the face count and the change bytes are unchanged, once for the delete and once for the restore.

@@ -1,8 +1,12 @@
 /*
  * Removes faces from a level and brings them back by permuting its face records. Delete and
- * Restore each build a table of new places, rewrite the links of the faces that stay, let Move
- * carry out the permutation and then set the face count. Deleted faces stay in the record store
- * past that count, so nothing may overwrite or reorder them before the restore.
+ * Restore each build a table of new places and its inverse, rewrite the links of the faces that
+ * stay, let Move carry out the permutation and then set the face count. Deleted faces stay in the
+ * record store past that count, so nothing may overwrite or reorder them before the restore.
+ *
+ * Both tables are made before the level is written to, and Move swaps the records in place. When
+ * memory is refused, std::bad_alloc therefore leaves the level and the change records as they
+ * were.
  */
 #include "operations/objects/OrderedFaceDeletion.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace Operations {
 
@@ -34,21 +39,30 @@
     return faces;
 }
 
-// Puts face i at `to[i]` for the first to.size() faces; gives the number each place had.
+// The inverse of `to`: per place, the number of the face that goes there. Delete and Restore
+// return it, and make it before they write to the level.
+std::vector<unsigned> Sources(const std::vector<unsigned> &to)
+{
+    std::vector<unsigned> at(to.size());
+    for (unsigned i = 0; i < to.size(); ++i)
+        at[to[i]] = i;
+    return at;
+}
+
+// Puts face i at `to[i]` for the first to.size() faces. Allocates nothing, since the callers have
+// rewritten links by now and could not go back. Uses up `to`, which ends as the identity.
 template <class Records>
-std::vector<unsigned> Move(Records &records, const std::vector<unsigned> &to)
+void Move(Records &records, std::vector<unsigned> &to)
 {
-    using Face = std::remove_reference_t<decltype(records[0])>;
-    // The copy is needed because a place written to may hold a face not yet moved.
-    std::vector<Face> copy(to.size());
-    for (unsigned i = 0; i < to.size(); ++i)
-        copy[to[i]] = records[i];
-    std::vector<unsigned> at(to.size());
     for (unsigned i = 0; i < to.size(); ++i) {
-        records[i] = copy[i];
-        at[to[i]] = i;
+        // Each swap brings the face now at i to its final place and takes the face that stood
+        // there, with its entry of `to`, in exchange; so there are fewer swaps than faces.
+        while (to[i] != i) {
+            const unsigned place = to[i];
+            std::swap(records[i], records[place]);
+            std::swap(to[i], to[place]);
+        }
     }
-    return at;
 }
 
 template <class Records>
@@ -71,6 +85,8 @@
     // 0, 3, 1, 4, 2 and the returned table is 0, 2, 4, 1, 3.
     for (unsigned f = 0; f < count; ++f)
         to[f] = deleted[f] ? parked++ : left++;
+    // The last allocation of the delete: the level is still as it was if this one is refused.
+    std::vector<unsigned> at = Sources(to);
     for (unsigned f = 0; f < count; ++f) {
         for (unsigned s = 0; s < K; ++s) {
             const int32_t w = records[f].m_iAdjacent[s];
@@ -87,7 +103,7 @@
         if (deleted[f] && !LevelBits::IsVisible(records[f]) && level.m_iHiddenFaces)
             --level.m_iHiddenFaces;
     }
-    std::vector<unsigned> at = Move(records, to);
+    Move(records, to);
     level.m_iFaceCount = left;
     for (FaceChange &change : changes)
         if (!change.wanted && change.face < count)
@@ -122,11 +138,13 @@
     }
     for (unsigned r = 0; r < back.size(); ++r)
         to[count + r] = back[r];
+    // As in Delete, the last allocation comes before the first write to the level.
+    std::vector<unsigned> at = Sources(to);
     for (unsigned f = 0; f < count; ++f)
         for (unsigned s = 0; s < K; ++s)
             if (const int32_t w = records[f].m_iAdjacent[s]; w >= 0 && unsigned(w) / K < count)
                 records[f].m_iAdjacent[s] = int32_t(to[unsigned(w) / K] * K + unsigned(w) % K);
-    std::vector<unsigned> at = Move(records, to);
+    Move(records, to);
     level.m_iFaceCount = whole;
     // Parked faces are joined only after Move, when the indices they kept are true again. Where
     // two neighbours both come back, the first joins both edges and the second finds its edge
